The tests in this file share one engine and promise to leave it as they found it, but nothing checks that. The light model test discards whatever light model was there before, the encoding tests finish on UTF-8 whatever encoding they started with, and a failed assertion skips the clean-up written below it. A later test can then fail for a fault that is not its own. A test that leaves the shared engine's main settings, contexts, objects or handlers changed should fail itself, naming what changed, and the option, light model and encoding tests should restore the values they found.

The comment at the top of the file says that one engine exists per process and that every test shares it and leaves it as it found it. That promise rests on discipline alone. Most tests that change the engine clean up by hand in their last lines, and nothing compares the engine before and after a test.

The hand-written clean-up is weak in two ways. First, it usually writes a fixed value instead of the value that was there. LightModelActions calls removeAttribute for LIGHTMODEL at the start and again at the end, so a light model that the viewer had before the test is gone afterwards. FromTextAndFromFile ends with Encoding_Set(2), and TextEncodingActionTakesNumbersAndExactNames ends after the "AUTO" step with encoding 2, whatever either test started with.

Second, the clean-up is ordinary code at the end of a test body. An ASSERT that fails returns from the body at once, so everything below it is skipped. In the option tests this would leave a recorder registered for OPTION_EVENT, or an option still set. The next test would then meet a state it did not ask for, and the report would point at the wrong place.

I treat the two weaknesses separately. Small scope objects take over the restoring, because their destructors run however the test body is left. A test event listener takes over the checking, because it sees each test without the test having to cooperate.

The alternative for the checking is a fixture whose TearDown compares the state. That would turn every TEST into TEST_F, and a new test written with plain TEST would escape the comparison unnoticed. A listener derived from EmptyTestEventListener is appended once at namespace scope, much as the environment is installed. GoogleTest allows a listener to raise failures in OnTestEnd and counts them against the test that is just finishing, which is the attribution I want.

The listener needs something to compare. takeSnapshot builds a map from a readable name to the value as text: log level, text encoding, frame period, current and controlling context, the filled ids of the contexts, scenes, views, windows and nodes, the light model's address, and the handler counts of eight events. With text values the comparison is one loop and the failure message can print both sides. The ids are joined by a small template instead of being printed by GoogleTest, because its container printer cuts long containers short and a difference near the end would be lost.

I also record the freed scene ids. QuvIDTable hands out the oldest freed id before it appends, so a test that adds a scene and merely removes it leaves that scene's id on the free list for a later AddScene to return, even though the list of scenes looks the same. For the contexts I compare only the filled ids, since adding and removing a context necessarily leaves its id on the free list.

Some state stays outside the snapshot on purpose. The done flag is left out because the QuitSetsDone test sets it for good. Options are left out because I know of no way to list them from here, so ScopedOptions looks after the names a test gives it. The comment above takeSnapshot says both, so nobody takes the check for a complete one.

ScopedOptions reads each named option with a marker text as the default, which distinguishes an option that is absent from one set to an empty string. On destruction it writes only the options whose value differs, and it writes them without notification, so restoring runs no option action and sends no OPTION_EVENT. In the frame rate test this replaces the notified erase at the end. The frame period is already 0.0 at that point, as the check two lines earlier states, so no action is needed to get there. The engine state declares 0.0 as the initial period too, so the snapshot should agree.

ScopedLightModel copies the attribute pair and not just the attribute, because the pair also carries the override flags. Suppose the state set holds a light model that was set with OVERRIDE. Under the present lines LightModelActions leaves getAttribute returning null. With the scope object the same light model is back, with OVERRIDE still on it. The constructor also takes the attribute out, so the test still begins without a light model and its first check for null keeps its meaning.

The encoding gives a second example. If the engine holds encoding 1 when FromTextAndFromFile begins, the present lines leave it at 2. ScopedEncoding remembers 1 and puts 1 back. If it starts at 2 the outcome is 2 either way, which is why the fixed value probably goes unnoticed today.

RegistersTheStandingTasksAndTheViewManager registers two recorders per input event and removes them by hand, so it becomes simpler with ScopedRecorder. Its comment speaks of two handlers at -10, while the code uses -11 and -9. Since I am rewriting exactly those lines, I make the comment describe what is registered. The expectations in that loop stay the same.

One edge case concerns a failed environment. If the engine was never built, takeSnapshot must not dereference it, because ReadsTheWorkingFoldersConfiguration has an ASSERT_NE that reports this cleanly. An empty snapshot before and after compares equal, so the listener stays quiet and that assertion speaks. Another case is Context_Remove: the second context's view manager has to leave the input events, and the existing check on KEYDOWN_EVENT already expects that. I expect the mouse events to behave the same way, and the listener now confirms it.

The new helpers need tests of their own, since a check that never notices anything looks the same as a clean run. One test changes the encoding and registers a recorder, and expects exactly those two names to be reported, then none once the scope ends. Others pin down that options return silently to an earlier value or to being absent, that a recorder leaves the hub with its scope, and that a light model comes back with its override flag. I avoid adding a scene in these tests, because of the freed id described above.

@@ -1,6 +1,7 @@
 // The engine as start-up builds it, in a working folder whose quvcore.cfg
 // raises the log level and adds listen ports. One engine per process: every
-// test here shares it and leaves it as it found it.
+// test here shares it and leaves it as it found it. SharedEngineCheck compares
+// the engine before and after each test and fails the test that changed it.
 
 #include "core/EventKinds.h"
 #include "core/Quv.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +58,177 @@
     (engine().*getter)(out);
     return out;
 }
+
+// ---- Leaving the shared engine as it was ------------------------------------
+
+// A Recorder registered for an event until its scope ends.
+class ScopedRecorder
+{
+public:
+    ScopedRecorder(int event, int priority) : _recorder(new Recorder)
+    {
+        QuvEventManager::get().addHandler(event, _recorder.get(), priority);
+    }
+    ~ScopedRecorder() { QuvEventManager::get().removeHandler(_recorder.get()); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    Recorder* operator->() const { return _recorder.get(); }
+
+private:
+    osg::ref_ptr<Recorder> _recorder;
+};
+
+// Puts the named options back to the values they had, or erases them when they
+// had none; without notification, so no action runs and no event is sent.
+class ScopedOptions
+{
+public:
+    explicit ScopedOptions(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            _found[name] = read(name);
+    }
+    ~ScopedOptions()
+    {
+        for (const auto& [name, value] : _found)
+            if (read(name.c_str()) != value)
+                engine().Option_Set(name.c_str(), value == UNSET ? nullptr : value.c_str(), false);
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    static constexpr const char* UNSET = "<unset>";
+    static std::string read(const char* name) { return std::string(engine().Option_Get(name, UNSET)); }
+
+    std::map<std::string, std::string> _found;
+};
+
+// Puts the text encoding back to the one it found.
+class ScopedEncoding
+{
+public:
+    ScopedEncoding() : _found(engine().Encoding_Get()) {}
+    ~ScopedEncoding() { engine().Encoding_Set(_found); }
+    ScopedEncoding(const ScopedEncoding&) = delete;
+    ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+private:
+    int _found;
+};
+
+// Takes the light model out of the global state set and puts it back, with its
+// override flags, when the scope ends.
+class ScopedLightModel
+{
+public:
+    ScopedLightModel() : _stateSet(state().viewer->getGlobalStateSet())
+    {
+        if (const auto* found = _stateSet->getAttributePair(osg::StateAttribute::LIGHTMODEL))
+            _found = *found;
+        _stateSet->removeAttribute(osg::StateAttribute::LIGHTMODEL);
+    }
+    ~ScopedLightModel()
+    {
+        _stateSet->removeAttribute(osg::StateAttribute::LIGHTMODEL);
+        if (_found.first.valid())
+            _stateSet->setAttribute(_found.first.get(), _found.second);
+    }
+    ScopedLightModel(const ScopedLightModel&) = delete;
+    ScopedLightModel& operator=(const ScopedLightModel&) = delete;
+
+private:
+    osg::ref_ptr<osg::StateSet> _stateSet;
+    osg::StateSet::RefAttributePair _found;
+};
+
+// What the tests share, by name, each value as text.
+using Snapshot = std::map<std::string, std::string>;
+
+template <class Container>
+std::string joined(const Container& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// The engine as it is now; empty without an engine. The done flag is left out,
+// since the last test sets it for good, and so are the options, which
+// ScopedOptions looks after.
+Snapshot takeSnapshot()
+{
+    Snapshot now;
+    if (!quvtest::EngineEnvironment::engine())
+        return now;
+    auto filled = [](const auto& table)
+    {
+        std::list<int> out;
+        table.appendIDs(out);
+        return joined(out);
+    };
+    QuvContext& context = state().context();
+    now["log level"] = std::to_string(engine().Log_GetLevel());
+    now["text encoding"] = std::to_string(engine().Encoding_Get());
+    now["frame period"] = std::to_string(state().framePeriod);
+    now["current context"] = std::to_string(engine().Context_Get());
+    now["controlling context"] = std::to_string(engine().Context_GetController());
+    now["contexts"] = filled(state().contexts);
+    now["scenes"] = filled(context.scenes);
+    now["free scene ids"] = joined(context.scenes.freeIDs()); // they decide the next scene's id
+    now["views"] = filled(context.views);
+    now["windows"] = filled(context.windows);
+    now["nodes"] = filled(context.nodes);
+    const void* lightModel = state().viewer->getGlobalStateSet()->getAttribute(osg::StateAttribute::LIGHTMODEL);
+    now["light model"] = ::testing::PrintToString(lightModel);
+    for (int event : {UPDATE_EVENT, OPTION_EVENT, MOUSEDOWN_EVENT, MOUSEUP_EVENT, MOUSE_MOVE_EVENT,
+                      MOUSEWHEEL_EVENT, KEYDOWN_EVENT, KEYUP_EVENT})
+        now["handlers of event " + std::to_string(event)] =
+            std::to_string(QuvEventManager::get().numRegistered(event));
+    return now;
+}
+
+// The names whose values differ, in alphabetical order.
+std::vector<std::string> changedNames(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : after)
+    {
+        auto it = before.find(name);
+        if (it == before.end() || it->second != value)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Fails a test that leaves the shared engine different from how it found it.
+class SharedEngineCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    // Adds a check to the test program, which owns it from then on.
+    static const SharedEngineCheck* install()
+    {
+        auto* check = new SharedEngineCheck;
+        ::testing::UnitTest::GetInstance()->listeners().Append(check);
+        return check;
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { _found = takeSnapshot(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Snapshot left = takeSnapshot();
+        for (const std::string& name : changedNames(_found, left))
+            ADD_FAILURE() << test.name() << " changed the shared engine: " << name << " was \"" << _found[name]
+                          << "\" and is \"" << left[name] << "\"";
+    }
+
+private:
+    Snapshot _found;
+};
+
+const auto* const sharedEngineCheck = SharedEngineCheck::install();
 
 TEST(EngineStartup, ReadsTheWorkingFoldersConfiguration)
 {
@@ -95,16 +269,12 @@
     for (int event : {MOUSEDOWN_EVENT, MOUSEUP_EVENT, MOUSE_MOVE_EVENT, MOUSEWHEEL_EVENT, KEYDOWN_EVENT, KEYUP_EVENT})
     {
         EXPECT_EQ(1u, hub.numRegistered(event)) << "event " << event;
-        // A handler at -10 runs before one added at -10 later, and after one at -11.
-        osg::ref_ptr<Recorder> before = new Recorder, after = new Recorder;
-        hub.addHandler(event, before.get(), -11);
-        hub.addHandler(event, after.get(), -9);
+        // A handler at -11 and one at -9, either side of the view manager's -10, both hear the event.
+        ScopedRecorder before(event, -11), after(event, -9);
         quv::Event probe(event);
         hub.sendEvent(probe);
         EXPECT_EQ(1u, before->ids.size());
         EXPECT_EQ(1u, after->ids.size());
-        hub.removeHandler(event, before.get());
-        hub.removeHandler(event, after.get());
     }
 }
 
@@ -122,6 +292,7 @@
         const char* value;
         double period;
     };
+    ScopedOptions options{"quv.max_frame_rate"};
     for (Case c : {Case{"30", 1.0 / 30.0}, Case{"0", 0.0}, Case{"-5", 0.0}})
     {
         engine().Option_Set("quv.max_frame_rate", c.value, true);
@@ -130,13 +301,12 @@
     engine().Option_Set("quv.max_frame_rate", "30", false);
     EXPECT_DOUBLE_EQ(0.0, state().framePeriod);
     EXPECT_EQ("30", engine().Option_Get("quv.max_frame_rate", ""));
-    engine().Option_Set("quv.max_frame_rate", nullptr, true);
 }
 
 TEST(EngineOptions, NotifiedChangesSendOptionEvents)
 {
-    osg::ref_ptr<Recorder> recorder = new Recorder;
-    QuvEventManager::get().addHandler(OPTION_EVENT, recorder.get(), 0);
+    ScopedOptions options{"quv.text.encoding", "quv.some.option"};
+    ScopedRecorder recorder(OPTION_EVENT, 0);
     int encoding = engine().Encoding_Get();
 
     engine().Option_Set("quv.text.encoding", "utf8", true);  // case-sensitive: no change
@@ -152,25 +322,25 @@
     EXPECT_EQ((std::vector<std::string>{"utf8", "1", "<null>"}), recorder->data);
     EXPECT_FALSE(engine().Option_Set("", "x", true));
     EXPECT_EQ(3u, recorder->ids.size());
-    QuvEventManager::get().removeHandler(OPTION_EVENT, recorder.get());
-    engine().Option_Set("quv.text.encoding", nullptr, false);
 }
 
 TEST(EngineOptions, TextEncodingActionTakesNumbersAndExactNames)
 {
+    ScopedOptions options{"quv.text.encoding"};
+    ScopedEncoding encoding;
     engine().Option_Set("quv.text.encoding", "ASCII", true);
     EXPECT_EQ(1, engine().Encoding_Get());
     engine().Option_Set("quv.text.encoding", "2", true);
     EXPECT_EQ(2, engine().Encoding_Get());
     engine().Option_Set("quv.text.encoding", "AUTO", true);
     EXPECT_EQ(2, engine().Encoding_Get());
-    engine().Option_Set("quv.text.encoding", nullptr, false);
 }
 
 TEST(EngineOptions, WindowActionsWaitForTheWindowAndTheSameValueActsAgain)
 {
-    osg::ref_ptr<Recorder> recorder = new Recorder;
-    QuvEventManager::get().addHandler(OPTION_EVENT, recorder.get(), 0);
+    ScopedOptions options{"quv.window.icon", "quv.window.visible", "quv.dwm_composition",
+                          "quv.audio.update_devices", "quv.audio.device_count"};
+    ScopedRecorder recorder(OPTION_EVENT, 0);
     // No window yet: the icon and visibility actions find nothing to change.
     engine().Option_Set("quv.window.icon", "icon.png", true);
     engine().Option_Set("quv.window.visible", "0", true);
@@ -188,16 +358,13 @@
     engine().Option_Set("quv.audio.update_devices", "1", true);
     EXPECT_EQ(listed == 0 ? 0 : 5, engine().Option_GetInt("quv.audio.device_count", -1));
     EXPECT_EQ(6u, recorder->ids.size());
-    QuvEventManager::get().removeHandler(OPTION_EVENT, recorder.get());
-    for (const char* name : {"quv.window.icon", "quv.window.visible", "quv.dwm_composition",
-                             "quv.audio.update_devices", "quv.audio.device_count"})
-        engine().Option_Set(name, nullptr, false);
 }
 
 TEST(EngineOptions, LightModelActions)
 {
     osg::StateSet* stateSet = state().viewer->getGlobalStateSet();
-    stateSet->removeAttribute(osg::StateAttribute::LIGHTMODEL);
+    ScopedOptions options{"quv.lightModel.ambient", "quv.lightModel.twoSided"};
+    ScopedLightModel lightModel; // the test starts without one
     quvtest::NotifyCapture log(osg::INFO);
 
     engine().Option_Set("quv.lightModel.ambient", "0.5 0.5", true);
@@ -212,10 +379,6 @@
     engine().Option_Set("quv.lightModel.ambient", "0.25, 0.5, 1", true);
     EXPECT_EQ(osg::Vec4(0.25f, 0.5f, 1.0f, 1.0f), model->getAmbientIntensity());
     EXPECT_TRUE(log.hasLine("** INFO: Ambient light model set to 0.25, 0.5, 1"));
-
-    for (const char* name : {"quv.lightModel.ambient", "quv.lightModel.twoSided"})
-        engine().Option_Set(name, nullptr, false);
-    stateSet->removeAttribute(osg::StateAttribute::LIGHTMODEL);
 }
 
 TEST(EngineLog, SetLevelRefusesLevelsOutsideTheTable)
@@ -256,6 +419,7 @@
 {
     quvtest::TempDir dir;
     quvtest::NotifyCapture log;
+    ScopedEncoding encoding;
     engine().Encoding_Set(1);
     engine().Encoding_Set(3);
     engine().Encoding_Set(0);
@@ -270,7 +434,6 @@
     EXPECT_EQ(1, engine().Encoding_Get());
     engine().Encoding_SetFromFile(dir.file("missing.py").c_str());
     EXPECT_EQ(1, engine().Encoding_Get());
-    engine().Encoding_Set(2);
 }
 
 TEST(EngineContexts, ASecondContextSharesSceneZeroAndHasItsOwnObjects)
@@ -346,6 +509,65 @@
     QuvEventManager::get().removeHandler(global.get());
 }
 
+TEST(EngineSharing, SnapshotsNameWhatChanged)
+{
+    const Snapshot found = takeSnapshot();
+    EXPECT_TRUE(changedNames(found, takeSnapshot()).empty());
+    {
+        ScopedEncoding encoding;
+        ScopedRecorder recorder(OPTION_EVENT, 0);
+        engine().Encoding_Set(engine().Encoding_Get() == 1 ? 2 : 1);
+        EXPECT_EQ((std::vector<std::string>{"handlers of event " + std::to_string(OPTION_EVENT), "text encoding"}),
+                  changedNames(found, takeSnapshot()));
+    }
+    EXPECT_TRUE(changedNames(found, takeSnapshot()).empty());
+}
+
+TEST(EngineSharing, OptionsGoBackSilentlyToWhatTheyWere)
+{
+    ScopedOptions outer{"quv.some.option", "quv.other.option"};
+    engine().Option_Set("quv.some.option", "outer", false);
+    ScopedRecorder recorder(OPTION_EVENT, 0);
+    {
+        ScopedOptions inner{"quv.some.option", "quv.other.option"};
+        engine().Option_Set("quv.some.option", "inner", false);
+        engine().Option_Set("quv.other.option", "inner", false);
+    }
+    EXPECT_EQ("outer", engine().Option_Get("quv.some.option", ""));
+    EXPECT_EQ("fallback", engine().Option_Get("quv.other.option", "fallback")); // it had no value
+    EXPECT_TRUE(recorder->ids.empty());
+}
+
+TEST(EngineSharing, ARecorderLeavesTheHubWithItsScope)
+{
+    QuvEventManager& hub = QuvEventManager::get();
+    const int event = hub.getEventID("ENGINE_SHARING_EVENT");
+    {
+        ScopedRecorder recorder(event, 0);
+        EXPECT_EQ(1u, hub.numRegistered(event));
+        hub.sendEvent(quv::Event(event));
+        EXPECT_EQ((std::vector<int>{event}), recorder->ids);
+    }
+    EXPECT_FALSE(hub.eventRegistered(event));
+}
+
+TEST(EngineSharing, TheLightModelComesBackWithItsOverrideFlag)
+{
+    osg::StateSet* stateSet = state().viewer->getGlobalStateSet();
+    ScopedLightModel outer;
+    osg::ref_ptr<osg::LightModel> own = new osg::LightModel;
+    stateSet->setAttribute(own.get(), osg::StateAttribute::OVERRIDE);
+    {
+        ScopedLightModel inner;
+        EXPECT_EQ(nullptr, stateSet->getAttribute(osg::StateAttribute::LIGHTMODEL));
+        stateSet->setAttribute(new osg::LightModel);
+    }
+    const auto* restored = stateSet->getAttributePair(osg::StateAttribute::LIGHTMODEL);
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(own.get(), restored->first.get());
+    EXPECT_EQ(static_cast<osg::StateAttribute::OverrideValue>(osg::StateAttribute::OVERRIDE), restored->second);
+}
+
 // Last: the done flag stays set.
 TEST(EngineZZ, QuitSetsDone)
 {
